The memory and temporary engine tests check that a table's name is gone after it closes and that the temporary engine returns its refusal codes, but they say little about the records. Please cover what happens to them. A table opened again under the same name must start empty, and closing one table must leave another open one and its records alone. A refused edit or delete must leave the record as it was inserted, and inserting must still work afterwards. Without this, leftover or silently changed records could go unnoticed.

The existing checks look at names, codes and counts. One test ends with `EXPECT_FALSE(session.TableExists("Werk"))`, which proves that the name is gone once the table is closed. The refusal test compares the result of `Edit` and `Delete` with the expected codes and finishes with `GetRecordCount`, which is 1 for the temporary engine and 0 for the memory engine. None of these checks reads the amount back, so a record with a wrong amount would pass as easily as a correct one.

The refusal test shows the gap best. It inserts "Tol" with amount 3, calls `Edit`, and then sets amount 4 in the buffer for both engines. For the temporary engine the edit returns `crTemporaryEdit` and no post follows, so the stored amount should still be 3. If an engine wrote the 4 through anyway, the last check would still see one record and pass. With the new lines the test finds "Tol" again after the refused delete and expects 3, so that same fault makes it fail.

I read the stored record after `Delete`, not before it. Moving the cursor with `GoTo` reloads the current buffer, and doing that before the delete would change what the present test exercises: a delete that directly follows a post in the memory engine, and a refused delete with an altered buffer in the temporary one. Placing the new checks at the end keeps that sequence intact. `GoTo("Tol")` itself answers whether the record is still there, so its result must equal `temporary`, and the amount is read only in that case.

Directly after `Edit` I also expect the buffer to hold amount 3. The cursor's contract says that the current buffer keeps its contents on every failure, and a successful edit of an unchanged record should leave the same value. One expectation therefore fits both engines. It has to stand before `SetInt(kAmount, 4)`, because after that call the buffer holds 4 whatever the edit did.

The refusal should also not block the cursor. I insert "Nagel" with amount 5 at the end and compare the full list of names. The temporary engine should give "Tol" and then "Nagel", while the memory engine gives only "Nagel" because "Tol" was deleted. No index is selected, so the order is the physical one. The in-memory test engine puts records in position order and reuses freed positions, and neither list depends on anything beyond that.

For the lifetime of a table, a missing name is weaker evidence than an empty new table. The new test inserts "Tol", closes the table, checks that a plain cursor gets the same "Table not found, table name = Werk" error, and then opens a fresh cursor that makes its table from definitions. It expects a count of 0 and an empty list of names, and after inserting "Nagel" exactly that one name. I use a new cursor for the second opening instead of reopening the first one, since whether a cursor keeps its definitions after closing is a separate question that I do not want this test to depend on.

Independence between tables needs two names, but `AutoDeleteCursor` currently fixes the name to "Werk". I give it a `tableName` parameter with "Werk" as the default, so `AutoDeleteCursor()` keeps its meaning for the tests that call it without an argument. A second helper for another table would repeat the same field definitions for no gain. The `TableCursor` constructor already takes a `std::string_view`, so the name passes straight through.

The two-table test opens "Werk" and "Lager" together and stores "Tol" in one and "Nagel" in the other. Reading both lists first shows that the records do not mix. After the "Werk" cursor is destroyed, that name must be gone, while "Lager" must still exist and still list "Nagel". Closing the second cursor must then remove "Lager" as well. This would catch a close that clears too much, which a single table cannot reveal.

Comparing whole lists needs a vector type in the expectations, so I include `<vector>` and add a short alias, `NameList`. The alias also keeps the expressions readable inside the macros. The list with two names is wrapped in parentheses, because the preprocessor would otherwise treat the comma between its braces as an argument separator. Everything runs under `TEST_P`, so both engines get the new checks, and the only expectations that differ between them are the ones that depend on `temporary`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/dataset/local_engine_support.h"
 
@@ -16,6 +17,8 @@
 using testing::TableCursor;
 using testing::TMemoryDatabaseData;
 
+using NameList = std::vector<std::string>;
+
 class LocalMemoryEngineTest : public ::testing::TestWithParam<std::string_view> {
  protected:
   void SetUp() override {
@@ -25,9 +28,9 @@
   }
   void TearDown() override { session.SetConnected(false); }
 
-  // A cursor that asks for a table made from its definitions and deleted on close.
-  std::unique_ptr<TableCursor> AutoDeleteCursor() {
-    auto cursor = std::make_unique<TableCursor>(session, "Werk");
+  // A cursor that asks for the table `tableName`, made from its definitions and deleted on close.
+  std::unique_ptr<TableCursor> AutoDeleteCursor(std::string_view tableName = "Werk") {
+    auto cursor = std::make_unique<TableCursor>(session, tableName);
     cursor->AutoDelete = true;
     cursor->TableFieldDefs = std::make_unique<TQDXFieldDefs>();
     cursor->TableFieldDefs->AddField("Name", TQDXFieldType::String, 20);
@@ -52,6 +55,38 @@
   EXPECT_FALSE(session.TableExists("Werk"));
 }
 
+TEST_P(LocalMemoryEngineTest, ATableOpenedAgainStartsEmpty) {
+  auto cursor = AutoDeleteCursor();
+  cursor->Open();
+  ASSERT_EQ(cursor->Insert("Tol", 3), crOK);
+  cursor.reset();
+  TableCursor plain(session, "Werk");
+  EXPECT_QDX_ERROR(plain.OpenTable(), msg::kOpenTableNoData, "Table not found, table name = Werk");
+  cursor = AutoDeleteCursor();
+  cursor->Open();
+  EXPECT_EQ(cursor->GetRecordCount(), 0);
+  EXPECT_EQ(cursor->Names(), NameList());
+  ASSERT_EQ(cursor->Insert("Nagel", 5), crOK);
+  EXPECT_EQ(cursor->Names(), NameList{"Nagel"});
+}
+
+TEST_P(LocalMemoryEngineTest, ClosingOneTableKeepsTheOther) {
+  auto werk = AutoDeleteCursor();
+  auto lager = AutoDeleteCursor("Lager");
+  werk->Open();
+  lager->Open();
+  ASSERT_EQ(werk->Insert("Tol", 3), crOK);
+  ASSERT_EQ(lager->Insert("Nagel", 5), crOK);
+  EXPECT_EQ(werk->Names(), NameList{"Tol"});
+  EXPECT_EQ(lager->Names(), NameList{"Nagel"});
+  werk.reset();
+  EXPECT_FALSE(session.TableExists("Werk"));
+  EXPECT_TRUE(session.TableExists("Lager"));
+  EXPECT_EQ(lager->Names(), NameList{"Nagel"});
+  lager.reset();
+  EXPECT_FALSE(session.TableExists("Lager"));
+}
+
 TEST_P(LocalMemoryEngineTest, OnlyTheTemporaryEngineRefusesEditAndDelete) {
   auto cursor = AutoDeleteCursor();
   cursor->Open();
@@ -59,12 +94,20 @@
   ASSERT_TRUE(cursor->GoTo("Tol"));
   const bool temporary = GetParam() == kTemporaryDatabaseName;
   EXPECT_EQ(cursor->Edit(), temporary ? crTemporaryEdit : crOK);
+  EXPECT_EQ(cursor->Int(kAmount), 3);
   cursor->SetInt(kAmount, 4);
   if (!temporary) {
     ASSERT_EQ(cursor->Post(), crOK);
   }
   EXPECT_EQ(cursor->Delete(), temporary ? crTemporaryDelete : crOK);
   EXPECT_EQ(cursor->GetRecordCount(), temporary ? 1 : 0);
+  // A refused change leaves the record as it was inserted, and inserting still works.
+  EXPECT_EQ(cursor->GoTo("Tol"), temporary);
+  if (temporary) {
+    EXPECT_EQ(cursor->Int(kAmount), 3);
+  }
+  ASSERT_EQ(cursor->Insert("Nagel", 5), crOK);
+  EXPECT_EQ(cursor->Names(), temporary ? (NameList{"Tol", "Nagel"}) : NameList{"Nagel"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LocalMemoryEngineTest,
